The JSON text tests stream strings and numbers only into a `std::string`. Reports also go to a file descriptor through a fixed buffer, and nothing here checks the bytes that arrive that way. A mistake at the end of that buffer, or in what is flushed last, would leave a broken report while these tests still pass. Please have the existing string and number checks cover a file descriptor as well. Also add strings long enough for the end of the buffer to fall among escapes and a multi-byte character, compared with the document dump.

`every_quoting` collects one result per way of quoting a text, so that callers can compare them all with the same expectation. Its streaming result comes from `Output out(written)`, where `written` is a `std::string`. The number test ends in the same way, by comparing `written` with the dump and `appended` with `"x" + written`. Neither place involves a file descriptor.

That matters because `Output` has two quite different paths. Given a string, it appends to that string. Given a descriptor, it collects bytes in an array of `1 << 16` bytes and needs `flush()` to send out the rest. A fault in the second path can drop, repeat or reorder bytes, and the string path cannot reveal it.

The natural place to close the gap is `every_quoting` itself. If it returns one more string, read back from a real descriptor, then every test that loops over its results checks that destination with no change to its own loop. A separate test with its own short list of texts would be weaker, because it would repeat some cases and miss others. For the text `plain`, the function now returns four strings, each expected to be `"plain"` with its quotes. Afterwards it returns five, and the fifth has been through a file.

For the descriptor I want a temporary file rather than a pipe. A pipe has limited capacity, so a text longer than 65536 bytes could block the writer unless a second thread reads from it. `std::tmpfile` gives a file that disappears when it is closed, and `fileno` gives the descriptor that `Output` takes. After the write, `std::rewind` returns to the start and a plain `std::fread` loop collects the bytes with their exact count, so a NUL byte in the text does no harm. `fileno` is POSIX rather than standard C++, which probably suits a program whose output class already works on descriptors and keeps `errno`.

The helper takes the writing step as a callable, so that strings and numbers share it. It checks that `flush()` returns true and that `error()` is 0, because a failed write should be reported as such and not only as a puzzling difference in the text. If the temporary file cannot be created, it records a failure and returns an empty string. Skipping quietly would be wrong, since the check would then vanish without notice.

Short texts alone would exercise the descriptor but never fill the buffer, so a long case is needed too. I build a run of `a` bytes followed by a quote, the control byte `\x01`, a two-byte character and a newline. Quoted, that ending takes 2, 6, 2 and 2 bytes, and the closing quote makes 13. With the opening quote in front, a run of n plain bytes gives n + 14 bytes in total.

The run lengths go from 65522 up to 65535. At 65522 the quoted text is exactly 65536 bytes and just fills the buffer. At 65523 it is 65537 bytes, so only the closing quote lies beyond the first 65536. At 65535 the opening quote and the run fill the buffer alone, and the whole ending comes after it. The fourteen lengths therefore put the boundary at each position before, inside and after those 13 bytes, including the middle of the `\u0001` escape and the middle of the two-byte character. How the writer splits its appends does not matter, because only the final bytes are compared.

The expectation for these long texts is the `nlohmann::json` dump, which is usable because the texts are valid UTF-8. I compare with `EXPECT_TRUE(quoted == dumped)` and print the run length, since `EXPECT_EQ` would print two strings of about 64 KiB on a failure. The length alone is enough to locate the boundary that went wrong.

Numbers need only one more comparison in their loop: the bytes read back must equal `written`, which is already checked against the dump. For -1, today's checks see `-1` in `written` and `x-1` in `appended`, and the new one also expects `-1` from the file. The comment above `every_quoting` has to mention both destinations, and the new code needs `<array>`, `<cstddef>` and `<cstdio>`. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,7 +16,30 @@
 namespace tolvar {
 namespace {
 
-// Every entry point, which must agree byte for byte.
+// What `write` streams to a file descriptor, read back from a temporary file.
+template <typename Write>
+std::string through_descriptor(const Write& write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  Output out(fileno(file));
+  write(out);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.error(), 0);
+  std::rewind(file);
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+    bytes.append(chunk.data(), count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Every entry point, the streaming one into a string and into a file
+// descriptor; all must agree byte for byte.
 std::vector<std::string> every_quoting(std::string_view text) {
   std::string written;
   Output out(written);
@@ -23,7 +49,9 @@
   std::string pieces = "\"";
   append_json_escaped(pieces, text);
   pieces += '"';
-  return {written, appended.substr(1), pieces, json_string(text)};
+  const std::string descriptor =
+      through_descriptor([&](Output& file_out) { write_json_string(text, file_out); });
+  return {written, appended.substr(1), pieces, json_string(text), descriptor};
 }
 
 TEST(JsonText, EscapesAsATable) {
@@ -63,6 +91,21 @@
   }
 }
 
+// A file descriptor is reached through a buffer of 1 << 16 bytes. With these
+// lengths its end falls at each position in the quoted tail, 13 bytes long.
+TEST(JsonText, LongStringsCrossTheBufferWhole) {
+  const std::size_t buffer = std::size_t{1} << 16;
+  const std::string tail = "\"\x01\xC3\xA9\n";
+  for (std::size_t plain = buffer - 14; plain < buffer; ++plain) {
+    const std::string text = std::string(plain, 'a') + tail;
+    const std::string dumped = nlohmann::json(text).dump();
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    for (const std::string& quoted : every_quoting(text)) {
+      EXPECT_TRUE(quoted == dumped) << plain << " plain bytes";
+    }
+  }
+}
+
 TEST(JsonText, NumbersMatchTheDocumentDump) {
   const std::int64_t widest = std::numeric_limits<std::int64_t>::max();
   const std::vector<std::int64_t> numbers = {0, 7, -1, 4294967295, widest, -widest - 1};
@@ -74,6 +117,9 @@
     append_json_number(appended, number);
     EXPECT_EQ(written, nlohmann::json(number).dump());
     EXPECT_EQ(appended, "x" + written);
+    const std::string descriptor =
+        through_descriptor([&](Output& file_out) { write_json_number(number, file_out); });
+    EXPECT_EQ(descriptor, written);
   }
 }
 
